Two request tests listen for the cleared-pairing event with a handler that increments a local counter by reference, and they unsubscribe in the last statement of the test body. When a fatal check fails or a call throws before that point, the handler stays on the event bus and refers to a counter that no longer exists. A failing test can then corrupt memory or crash instead of showing its own failure. In both tests the subscription should end however the body is left, and a test should pin that down. The existing checks must stay as they are.

Both tests declare `int pairingCleared`, subscribe to `EventPairingCleared` with a lambda that captures by reference, and call `subscription->unsubscribe()` as the very last statement. The comment above the first of these calls states the rule correctly: the handler writes to a local counter, so it must not stay subscribed after the function returns. The code keeps that rule only when control actually reaches the last line.

Control does not always get there. In the first test the loop contains `ASSERT_FALSE(alerts->alerts.isEmpty())`, and a failing ASSERT macro returns from the test body immediately. An exception that escapes an awaited call leaves the body just as early. In both cases the unsubscribe call is skipped. The second test has the same shape, because its only unsubscribe also follows the whole loop and the password check.

The handle that `subscribe` returns does not help. The bus keeps its own shared pointer to each subscriber, so dropping the local `subscription` variable leaves the handler registered. The bus itself belongs to the service registry and so outlives the test body. If anything posts the event after that, probably during fixture teardown, the handler increments an integer in a stack frame that is gone. That is undefined behaviour, and it occurs precisely when a test has already failed and its message matters most.

Take the first test with an empty alert list in the first pass. Under the present lines `ASSERT_FALSE` records the failure and returns, `unsubscribe` is never called, and the bus still holds a lambda that points at the dead `pairingCleared`. With the subscription bound to the scope, the same return runs a destructor that unsubscribes, and the counter is still valid at that moment.

I therefore put the unsubscribe into the destructor of a small class, `ScopedSubscription`, in the anonymous namespace. It takes a shared pointer to `EventBusSubscriberBase`, the type that declares `unsubscribe`, so it need not be a template and accepts the handle for any event type. Copying is deleted, because a copy would end the subscription when the first of the two objects went away. The rest of each test can keep its plain `int` counter, so no reset or comparison of `pairingCleared` has to change.

Declaration order matters here. Locals are destroyed in reverse order of declaration, so the guard has to come after the counter in order to be destroyed before it. Both tests already declare the counter directly above the subscription, so replacing the subscription where it stands gives the right order. I note this in a comment at the first use, because someone tidying the declarations could otherwise swap them without noticing.

I considered turning the fatal checks into EXPECT ones, but they are fatal for a reason: a test may dereference or index a value right after such a check, and an exception would still skip the cleanup. Calling `unsubscribe` before each possible exit would be easy to forget at the next one. Moving the counter into the fixture would lengthen its lifetime, but the handler would then remain on the bus beyond the test that needs it. A destructor covers every exit with one piece of code.

The explicit calls at the end of both tests then have no purpose, and the comment above the first one moves in substance to the new class, where the rule is now enforced. On a normal run the observable behaviour is the same: the handler is on the bus for the whole loop and off it once the body has finished.

The guard deserves its own test, since the request tests only exercise it on the path where everything succeeds. A lambda can subscribe, post an event, and then throw, return or post once more, depending on its argument. The total count is then 2 after the normal exit, 3 after the early return and 4 after the exception, and one more post outside any scope leaves it at 4. If `unsubscribe` were a trailing statement in that lambda, the handler left behind by the early return would also count the next event, giving 5 instead of 4, and the final post would bring the total to 7.

That test can use a bus of its own and a local event type, so it needs neither the fixture nor the backend. For the exception I use `FailedSubscribeError`, which these tests already construct, so no new include is needed. I check deliveries and not the number of subscribers on the bus, because a handler that runs after its scope is the actual harm. The cumulative count also means that a leak in one step shows up in the next.

@@ -42,7 +42,51 @@
         "terminal_info": {"terminal": {"id": "i", "name": "Kassa"}, "terminal_group": {"id": "g", "name": "Hall"},
                           "restaurant": {"name": "R", "company_name": "C", "address": "A"}}}})"));
 }
+
+// Keeps an event-bus subscription for as long as a scope lasts. The bus holds its subscribers
+// itself, so a handler that writes to a local by reference has to be taken off before that local is
+// gone. A failed ASSERT_* or an exception skips the statements at the end of a test body, but not a
+// destructor.
+class ScopedSubscription {
+public:
+    explicit ScopedSubscription(std::shared_ptr<EventBusSubscriberBase> subscriber)
+        : subscriber_(std::move(subscriber)) {}
+    ~ScopedSubscription() { subscriber_->unsubscribe(); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    std::shared_ptr<EventBusSubscriberBase> subscriber_;
+};
 } // namespace
+
+// The count runs on through all three ways out, so a handler left behind by one of them would also
+// count the events of the next.
+TEST(ScopedSubscriptionTest, EndsWithItsScopeHoweverTheScopeIsLeft) {
+    struct Event {};
+    enum class Leave { atTheEnd, byReturn, byException };
+    const auto bus = std::make_shared<ToolsEventBus>();
+    int delivered = 0;
+    const auto listen = [&](Leave leave) {
+        const ScopedSubscription subscription(
+            bus->subscribe<Event>([&](const Event&) { ++delivered; }));
+        bus->post(Event{});
+        if (leave == Leave::byException)
+            throw FailedSubscribeError();
+        if (leave == Leave::byReturn)
+            return;
+        bus->post(Event{});
+    };
+    listen(Leave::atTheEnd);
+    EXPECT_EQ(delivered, 2);
+    listen(Leave::byReturn);
+    EXPECT_EQ(delivered, 3);
+    EXPECT_THROW(listen(Leave::byException), FailedSubscribeError);
+    EXPECT_EQ(delivered, 4);
+    // Outside the scopes nobody listens any more.
+    bus->post(Event{});
+    EXPECT_EQ(delivered, 4);
+}
 
 // The display text comes from error, then detail, then the general text; a blank error counts as
 // absent. The key is error_code when the body has that field, and otherwise the body itself as
@@ -120,8 +164,10 @@
     // call.
     int& linkStops = intake->stops;
     int pairingCleared = 0;
-    const auto subscription = di<ToolsEventBus>()->subscribe<EventPairingCleared>(
-        [&](const EventPairingCleared&) { ++pairingCleared; });
+    // Declared after the counter, so that it is destroyed first and the handler never outlives what
+    // it writes to.
+    const ScopedSubscription subscription(di<ToolsEventBus>()->subscribe<EventPairingCleared>(
+        [&](const EventPairingCleared&) { ++pairingCleared; }));
     // The pass with the rule off runs first and must leave everything in place; the pass with it
     // on must clear it all. Sign-in, payload, connection and context are set up anew in both.
     for (const bool autoCatch : {false, true}) {
@@ -156,9 +202,6 @@
         ASSERT_FALSE(alerts->alerts.isEmpty());
         EXPECT_EQ(alerts->alerts.first().first == "Не удалось войти в аккаунт", autoCatch);
     }
-    // The handler writes to a local counter by reference, so it must not stay subscribed after the
-    // function returns.
-    subscription->unsubscribe();
 }
 
 TEST_F(AppRequestTest, DefaultDisplaysShowTheMappedTextsWithTechnicalDetail) {
@@ -257,8 +300,8 @@
         co_return (co_await di<TerminalsRestClient>()->httpClient().fetch(options)).statusCode;
     };
     int pairingCleared = 0;
-    const auto subscription = di<ToolsEventBus>()->subscribe<EventPairingCleared>(
-        [&](const EventPairingCleared&) { ++pairingCleared; });
+    const ScopedSubscription subscription(di<ToolsEventBus>()->subscribe<EventPairingCleared>(
+        [&](const EventPairingCleared&) { ++pairingCleared; }));
     // For 500 and 503 the call ends with the identity service's own status and the token stays.
     // For 401 the refresh counts as refused: the token is dropped and the call ends with its
     // original 401.
@@ -298,5 +341,4 @@
         EXPECT_TRUE(di<ServiceAuth>()->authData().has_value());
     }
     EXPECT_FALSE(leaked(password));
-    subscription->unsubscribe();
-}
+}
